The start-up upkeep must leave alone whatever a site has set since the first start, but the tests barely check this. The second start in the older-database test is judged by its statement log alone. The test for existing volumes stores one record, and the ODBC test never starts upkeep again on data that has changed. Please have the tests show that changed margins and volume numbers survive another start, directly and over ODBC, and that an administrator with the site's own name and rights stays as stored, beside another operator. Upkeep that resets site data would do quiet damage.

Upkeep runs at every start, so its most important property after the first run is that it changes nothing. Each step asks a check query, and its statements run only when that query finds nothing. If a check stops recognising what is already there, the statements run again on a live site and can overwrite volume numbers or put default rows beside the site's own. I want the tests to look at the data after such a start, because that is what the site would lose.

The second start in the older-database test compares the log with the three checks. That is a good check of what is sent, but the database still holds exactly what the first start wrote. The margins row is 0, 10, 10, 10, 10, the same as the defaults, so the data itself could not reveal a reset. I therefore change two things between the starts: pb_top becomes 25 and pb_left 18, and the record with volume 4000 gets 3000. After the second start the margins must read 0, 25, 10, 18, 10 in a single row, and one record must still carry 3000. If the default row came back in any form, either the row count or the values would differ.

I make those changes with db.exec, which uses the fixture's own connection and not LibDB. They act as an outside change to the site's data and cannot enter the statement log, so the existing comparison with the three checks keeps its meaning. I keep that comparison as it is, since it catches a needless statement that happens to leave the data unchanged.

The test for existing volumes stores the title 理论 with number 7 and reads back 7. One record says little about the several rules that assign volumes. I add 计算机基础 with 8 and 红楼梦 with 9, because upkeep gives those two titles 2 and 1 when it has to create the column. Under the present lines, a rerun that touched only titles like these two would go unnoticed. Under the new lines, the expected result is 7, 8, 9 in li_id order, and a rerun would turn the last two into 2 and 1. The row count is compared first, so a missing record fails the test instead of shortening the loop.

For the operators I add a test of its own, with the fixture's operators switched off so that the test decides what is in www_admin. It stores admin under the name 馆长 with its last right removed, and lib01 with no rights. The upkeep creates the default administrator only when it is missing, and the check probably looks for the code admin, so both rows should stay. I compare the complete rows before and after instead of picking columns, which also covers the password and the date without naming any column here. The comparison uses QVERIFY with ==, since a failure printout for nested variant lists would hardly be readable anyway.

The ODBC test deserves the same question, because there the checks travel through unixODBC and the driver, and an empty answer caused by that path would trigger the statements. The fixture's own file is no use at this point: the connection works on the copy written for the data source. So the changes go through LibDB::exec, setting li_number to 9 for the records and pb_top to 25. Then both upkeep steps run again, and LibDB::scalar must find two records with 9 and a top margin of 25. This part goes after the blocks that read li_number and the summary, so what they expect is unaffected, and their queries have gone out of scope before the updates run.

I considered extending only the log comparison to more situations, since it is already there. It would show that no statement was sent, but it ties each case to the exact text of the checks and says nothing about the stored values. Checking the data states the promise directly and still holds if the checks are worded differently later.

Nothing in the program has to change for this. The new expectations follow from the rule that upkeep statements run only when their check comes back empty. What the tests should pin down is that a stored value different from the default is still there after another start, which is why each value I choose differs from what upkeep itself would write.

@@ -317,6 +317,11 @@
         // One margins row: pb_default 0 and 10 for each of the four sides.
         QCOMPARE(margins.at(0), (QVariantList{0, 10, 10, 10, 10}));
 
+        // The site changes two margins and the volume of the first record, through the fixture's own
+        // connection and so outside the log.
+        db.exec(QStringLiteral("update lib_prtblank set pb_top=25, pb_left=18"));
+        db.exec(QStringLiteral("update www_lineread set li_number=3000 where li_number=4000"));
+
         // A second start runs only the three checks.
         log.clear();
         LibDB::setStatementLog(&log);
@@ -326,16 +331,45 @@
         LibDB::setStatementLog(nullptr);
         // With everything in place, only the three checks are logged.
         QCOMPARE(log, (QStringList{Upkeep::volumeCheck(), Upkeep::administratorCheck(), Upkeep::marginsCheck()}));
+        // What the site changed is still there, and no default row has joined it.
+        const auto kept = db.rows(QStringLiteral("select pb_default,pb_top,pb_bottom,pb_left,pb_right from lib_prtblank"));
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.at(0), (QVariantList{0, 25, 10, 18, 10}));
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from www_lineread where li_number=3000")).toInt(), 1);
         Clock::reset();
     }
 
     void upkeepKeepsExistingVolumes()
     {
         TestDatabase db;
-        db.addRecord(Kind::Dzts, {{QStringLiteral("li_title"), QStringLiteral("理论")}, {QStringLiteral("li_number"), 7}});
+        // When upkeep creates the column, 计算机基础 gets volume 2 and 红楼梦 volume 1. The numbers
+        // stored here differ from those, so a second run of the rules would show.
+        const QStringList titles = {QStringLiteral("理论"), QStringLiteral("计算机基础"), QStringLiteral("红楼梦")};
+        const QList<int> volumes = {7, 8, 9};
+        for (int i = 0; i < titles.size(); ++i)
+            db.addRecord(Kind::Dzts, {{QStringLiteral("li_title"), titles.at(i)}, {QStringLiteral("li_number"), volumes.at(i)}});
         Upkeep::ensureVolumeColumn();
-        // The column already exists, so the stored 7 is left as it is.
-        QCOMPARE(db.scalar(QStringLiteral("select li_number from www_lineread")).toInt(), 7);
+        // The column already exists, so the stored numbers are left as they are.
+        const auto rows = db.rows(QStringLiteral("select li_number from www_lineread order by li_id"));
+        QCOMPARE(rows.size(), volumes.size());
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows.at(i).at(0).toInt(), volumes.at(i));
+    }
+
+    void upkeepKeepsExistingOperators()
+    {
+        TestDatabase::Options o;
+        o.operators = false;
+        TestDatabase db(o);
+        // An administrator with the site's own name and without the last right, and a second operator.
+        db.addOperator(QStringLiteral("admin"), QStringLiteral("馆长"), QStringLiteral("x"),
+                       QString(18, QLatin1Char('1')) + QLatin1Char('0'));
+        db.addOperator(QStringLiteral("lib01"), QStringLiteral("借阅员"), QStringLiteral("y"), QString(19, QLatin1Char('0')));
+        const auto before = db.rows(QStringLiteral("select * from www_admin"));
+        QCOMPARE(before.size(), 2);
+        Upkeep::ensureAdministrator();
+        // admin is there, so no row is added, and neither operator is changed.
+        QVERIFY(db.rows(QStringLiteral("select * from www_admin")) == before);
     }
 
     void failingStatementCarriesDatabaseText()
@@ -447,6 +481,13 @@
             QVERIFY(q.isNull(1));
             QVERIFY(!q.next());
         }
+        // Over ODBC too, another start keeps what has been set since the first one.
+        LibDB::exec(QStringLiteral("update www_lineread set li_number=9"));
+        LibDB::exec(QStringLiteral("update lib_prtblank set pb_top=25"));
+        Upkeep::ensureVolumeColumn();
+        Upkeep::ensureMarginsTable();
+        QCOMPARE(LibDB::scalar(QStringLiteral("select count(*) from www_lineread where li_number=9")).toInt(), 2);
+        QCOMPARE(LibDB::scalar(QStringLiteral("select pb_top from lib_prtblank")).toInt(), 25);
         // getdate() is rewritten for SQLite, and its text goes through toDateTime. The result must
         // lie within two minutes of this machine's clock.
         const QDateTime server = LibDB::toDateTime(LibDB::scalar(QStringLiteral("select getdate() as dDate")));
